When a Subscribe reply is refused for being larger than one reply may be, the client gets only the fault, yet its subscription stays registered under a handle it never learns. A refused Subscribe should leave no subscription behind, so that retries do not use up the registry's limits.

The Subscribe form calls `s.Subscribe(r)` and returns its text, and `Bounded` judges the size of that finished text. By then the operation has already added the subscription to the registry. When `Bounded` throws its `SoapFault`, the text carrying the handle is thrown away, so the client can neither poll nor cancel. The entry stays until it lapses, which takes at least 15 seconds and up to an hour with the default limits, and meanwhile it counts against the registry's totals. A client that retries adds another such entry each time.

The size is known only once the reply is written, so the registration has to be undone afterwards. `CVSubscriptionList` offers `Remove` by handle but no way to ask for the newest handle, so I take the handle from the reply itself. XML-DA puts it in the `ServerSubHandle` attribute of `SubscribeResponse`, and `CVRequestReader` can find a named element in an envelope's body. This relies on the reply using the same envelope and body names as a request, which probably holds but still has to be checked. Doing this inside `Bounded` would burden every operation with something only Subscribe needs, so it belongs in the Subscribe form.

Take the default limit of 16777216 characters and a reply of 16777217 characters that carries handle 7. Today the client gets the fault and subscription 7 stays registered. With the change, `Remove(7)` runs first and the client gets the same fault. A reply of exactly 16777216 characters is still allowed, because the comparison is strictly greater, and its subscription is kept. If the reply has no handle, `ReadWholeNumber` gives 0, which is never a live handle, so `Remove` does nothing. The reply is parsed only when it is refused.

A test should set a small `maxReplyCharacters`, send a Subscribe through the installed form, expect the `SoapFault` and then check that `Subscriptions().Size()` is back to its earlier value. A second case with a sufficient limit should show that the subscription remains and can be polled.

@@ -94,6 +94,13 @@
     return reply;
 }
 
+// The handle a Subscribe reply gives to its client; 0, which no subscription has, when the reply
+// carries none.
+std::int32_t SubscriptionHandleOf(std::wstring_view reply) {
+    const CVRequestReader response(reply, L"SubscribeResponse");
+    return ReadWholeNumber(response.Attribute(L"ServerSubHandle"));
+}
+
 }  // namespace
 
 void InstallXmlDaOperations(WebThreadServices& services, CVXmlDaService& service) {
@@ -109,7 +116,15 @@
     install("GetStatus", [](CVXmlDaService& s, std::wstring_view r) { return s.GetStatus(r); });
     install("Read", [](CVXmlDaService& s, std::wstring_view r) { return s.Read(r); });
     install("Write", [](CVXmlDaService& s, std::wstring_view r) { return s.Write(r); });
-    install("Subscribe", [](CVXmlDaService& s, std::wstring_view r) { return s.Subscribe(r); });
+    install("Subscribe", [](CVXmlDaService& s, std::wstring_view r) {
+        std::wstring reply = s.Subscribe(r);
+        // Bounded refuses such a reply, and the client never learns the handle: the subscription
+        // could be neither polled nor cancelled, so it goes at once.
+        if (reply.size() > s.Limits().maxReplyCharacters) {
+            s.Subscriptions().Remove(SubscriptionHandleOf(reply));
+        }
+        return reply;
+    });
     install("SubscriptionPolledRefresh",
             [](CVXmlDaService& s, std::wstring_view r) { return s.SubscriptionPolledRefresh(r); });
     install("SubscriptionCancel",
